The tests of the table save cover too few tables. Only one order of typed pressures is saved, always with the references read from the board and in the same table mode, and row 4 and column 4, the unused ones, always end up with the same flags. A corrupted echo is tried on one reading cell only, and refused values are tried only at the upper limit. Please cover other row and column orders, both table modes, another unused row and column, stops at reference, pressure and reading cells, and values below the lower limit. Every existing check must stay.

The table save is the most intricate thing this dialog does. It sorts rows by pressure and columns by reference, moves the used flags and the readings along with them, writes 35 cells and reads everything back. TabelaPoSortowaniuZapisujeKomorkiWKolejnosci checks all of that, but for a single layout: the pressures 1100, 900, 1000, 1200 and 1300, typed over the table as it was read, with the expected source rows hard-coded as 1, 2, 0, 3, 4.

That layout leaves a weak spot. The unused row 4 gets the highest pressure, so it stays in the last position. A save that ignored the source row and simply wrote 255 to cell 169 would still pass. The same goes for the columns: the references are never typed, so the unused column 4 always lands in position 1. Only the table mode of option 2 is exercised by this test.

I take the existing test body as the core and let it work on a described layout instead of fixed arrays. A layout states what is typed, which source row and column each saved position takes, and which box is the first to show a falling reading after the re-read. The expected sources stay written out by hand. I could compute them with SortujTabeleCisnienia, but then the test would only compare the sort with itself, and a wrong sort would agree with its own expectation.

The layouts are chosen so that the unused row travels. With pressures 1200, 1000, 1300, 900 and 1100, the saved rows come from 3, 1, 4, 0 and 2. Cell 167 must then hold 1100.0 hPa, stored as 11000 tenths, with flag 255, while cell 169 holds 1300.0 with flag 0. Under the present lines no table saved through the dialog puts the flag 255 anywhere but in cell 169 among the pressures.

Another layout reverses both directions. The references are typed as 8.00, 6.00, 4.00, 2.00 and 1.00 and the pressures descend from 1300 to 900, so rows and columns both come from 4, 3, 2, 1, 0. The unused column then goes to cell 160 and the unused row to cell 165. This layout runs in the option 3 mode, and since a table save has no business with cell 62, I also compare that cell before and after.

Ties need care. The references read from the board contain 0 twice, in columns 0 and 4, and the header says that a later position replaces the candidate only when it is strictly smaller, so column 0 stays ahead of column 4. The existing expectation 0, 4, 1, 2, 3 already pins this, and I keep it in the three layouts that do not type references. The pressures and the typed references are all distinct, so each of those layouts has exactly one correct order.

The read after the save ends with the falling-reading check, so every layout has to state the first box it marks. For the existing layout that is box 12, where 2.28 follows 2.50. For pressures already ascending it is box 18, because 4.97 follows 5.00 and that column now sits in position 3. In the fully reversed layout it is box 11, where 10.00 follows 10.43. I assert only the first falling box, as the present test does.

The present test checks two boxes after the re-read, Cisnienie(0) and Sygnal(12). The shared check compares the pressure, reference and reading boxes of every used row and column, which includes both of those, and also the tick of every row and column. This matters because the ticks are what the user sees of the flags that moved.

Flags other than 0 and 255 deserve their own case. The header says that any b3 other than 0 means not used, while the save writes only 0 or 255. So I put 7 into the flag byte of cells 166 and 162 before the dialog opens, expect row 1 and column 2 to be unticked, and save with descending pressures. Row 1 then lands in cell 168 and column 2 in cell 163, both with 255, while cells 166 and 162 receive used sources and so flag 0. I type all the readings in that test, so that it does not depend on how readings of an unused row are displayed.

The corrupted-echo test has the same narrowness. It strikes cell 172 and expects the box txtSignal1(1), which is a useful case because the name follows the source column rather than the position. I keep exactly that case on the table as read. To it I add cells 160, 165, 168, 177 and 194, that is a reference, two pressures and two readings, from the first write of the plan to the last one.

For those added cells the table is typed in ascending order, so the sort moves nothing and the expected names are unambiguous: txtPress(3) for cell 168 and txtSignal1(24) for cell 194. It also means that the boxes can be compared with what was typed, because a stopped save must leave them alone. For cell 172 on the table as read I leave that comparison out, since the columns there are not in ascending order and the sort may move texts.

The present test looks at cell 173 alone to see that the writing stopped. Instead, I take the whole write order and require that every cell after the failed one receives no order 19 and keeps its old bytes, which includes 173. For cell 194 there is nothing after it, yet the message, the read-back of that cell and the absence of the empty order still have to hold. Every case starts from the same board image, because confirmed writes of one case would otherwise be the starting table of the next.

The refusal test tries 3276.8 and 327.68, one step above what the offset word can hold, but never the other end. A pressure of -3276.9 is -32769 tenths, which becomes -1 once 32768 is added, so it must be refused naming its box. The same holds for a reading of -327.69. Both go into the existing loop, which already checks that no order is sent and that the first pressure box does not move.

Typing the table is then needed in several tests, so it belongs in the fixture. The pulled-analyzer test and the failed-save test type their tables by hand today, and both can use the shared form with the same values. Nothing in the program changes. The checks rest on the cell layout, the order of writes and the flag rule stated in the header, and on behaviour the present checks already establish for one table.

@@ -1,8 +1,9 @@
 // frmPressAtm_vx2 against the simulated newer IR board: the read at opening
 // with its falling-reading mark and message, the live values, the mode
 // written by the mouse (not the keyboard) and read back, the one-point save
-// with its read-back and range, the table save after the sort with its echo
-// checks, the stop at a corrupted echo, the refusal of values the board
+// with its read-back and range, the table save after the sort in several
+// layouts with its echo checks, the stop at a corrupted echo of a reference,
+// a pressure or a reading, the refusal of values the board
 // cannot store, the decimal-point code left alone and the lock flag set by
 // every way of closing.
 
@@ -51,6 +52,26 @@
                             {0, 250, 500, 1000, 0},
                             {0, 261, 497, 1043, 0},
                             {0, 0, 0, 0, 0}};
+// Its references, x 100 as well.
+const int kWzorce[5] = {0, 250, 500, 1000, 0};
+
+// One table to save: what is typed, where each saved position comes from and
+// the first reading that falls once the table is read again. Row 4 and column
+// 4 are not used on the simulated board; one more of each may be switched off.
+struct UkladTabeli {
+    const char* opis;
+    int opcja; // 2 or 3, the table modes
+    double cisnienia[5];
+    int wzorce[5];  // x 100; typed only where they differ from the board's
+    int wiersze[5]; // the source row of each saved row
+    int kolumny[5]; // the source column of each saved column
+    int spada;      // index of the box
+    int wylaczonyWiersz = -1;
+    int wylaczonaKolumna = -1;
+
+    bool wierszUzyty(int i) const { return i != 4 && i != wylaczonyWiersz; }
+    bool kolumnaUzyta(int j) const { return j != 4 && j != wylaczonaKolumna; }
+};
 
 class CisnienieVx : public test::OknoVexlor {
 protected:
@@ -107,6 +128,49 @@
         r.append({17, 62}); // Text2 read again
         return r;
     }
+    // The orders of a whole table save: for each position the reference, the
+    // pressure and the five readings.
+    static QList<QPair<int, int>> ZapisyTabeli()
+    {
+        QList<QPair<int, int>> r;
+        for (int k = 0; k < 5; ++k) {
+            r.append({19, 160 + k});
+            r.append({19, 165 + k});
+            for (int j = 0; j < 5; ++j)
+                r.append({19, 170 + 5 * k + j});
+        }
+        return r;
+    }
+    QLineEdit* Wzorzec(int j) const { return D(QStringLiteral("txtRef(%1)").arg(j)); }
+    void WpiszCisnienia(const double (&hPa)[5])
+    {
+        for (int i = 0; i < 5; ++i)
+            Cisnienie(i)->setText(R(hPa[i], 1));
+    }
+    // Every box of the table, rows and columns ascending, within what the
+    // cells store with the board's decimals; `n` shifts all the values.
+    void WpiszTabele(int n)
+    {
+        for (int i = 0; i < 5; ++i) {
+            Wzorzec(i)->setText(R(10.0 * (i + 1) + n, 0));
+            Cisnienie(i)->setText(R(950.0 + 20.0 * i + n, 1));
+            for (int j = 0; j < 5; ++j)
+                Sygnal(5 * i + j)->setText(R(10.0 * (j + 1) + i + n, 0));
+        }
+    }
+    // The texts of all the boxes of the table.
+    QStringList PolaTabeli() const
+    {
+        QStringList r;
+        for (int i = 0; i < 5; ++i)
+            r << Wzorzec(i)->text() << Cisnienie(i)->text();
+        for (int k = 0; k < 25; ++k)
+            r << Sygnal(k)->text();
+        return r;
+    }
+    // Types the layout into the open dialog (its table mode chosen already),
+    // saves it and checks the orders, the board's cells and the boxes.
+    void ZapiszISprawdzUklad(const UkladTabeli& u);
     void CzekajNaOdczyt()
     {
         dlg->Timer1()->setInterval(2);
@@ -267,11 +331,7 @@
     const Wiersz wiersze[] = {
         {"one point", 0, [this] { D(QStringLiteral("Text2"))->setText(R(1013.25, 2)); }},
         {"table", 2,
-         [this] {
-             const double cisnienia[5] = {900, 1000, 1100, 1200, 1300};
-             for (int i = 0; i < 5; ++i)
-                 Cisnienie(i)->setText(R(cisnienia[i], 1));
-         }},
+         [this] { WpiszCisnienia({900, 1000, 1100, 1200, 1300}); }},
     };
     for (const Wiersz& w : wiersze) {
         SCOPED_TRACE(w.opis);
@@ -384,29 +444,19 @@
     plyta->usterki.clear();
 }
 
-TEST_F(CisnienieVx, TabelaPoSortowaniuZapisujeKomorkiWKolejnosci)
-{
-    Dialog();
-    KliknijMysza(2);
+namespace {
+
+void CisnienieVx::ZapiszISprawdzUklad(const UkladTabeli& u)
+{
+    const sim::KomorkaEE tryb = plyta->komorka(62);
     komunikaty.komunikaty.clear();
-    const double cisnienia[5] = {1100, 900, 1000, 1200, 1300};
-    for (int i = 0; i < 5; ++i)
-        Cisnienie(i)->setText(R(cisnienia[i], 1));
+    WpiszCisnienia(u.cisnienia);
+    for (int j = 0; j < 5; ++j)
+        if (u.wzorce[j] != kWzorce[j])
+            Wzorzec(j)->setText(R(u.wzorce[j] / 100.0, 2));
     const qsizetype od = RamkiAnalizatora().size();
     dlg->Command2_Click();
-    // Rows by pressure: 900 (row 1), 1000 (row 2), 1100 (row 0), 1200, 1300.
-    // Columns by reference 0, 2.50, 5.00, 10.00, 0 (unused, strictly
-    // smaller than none but 2.50): 0, 4, 1, 2, 3.
-    const int wiersze[5] = {1, 2, 0, 3, 4};
-    const int kolumny[5] = {0, 4, 1, 2, 3};
-    const int wzorce[5] = {0, 250, 500, 1000, 0};
-    QList<QPair<int, int>> oczekiwane;
-    for (int k = 0; k < 5; ++k) {
-        oczekiwane.append({19, 160 + k});
-        oczekiwane.append({19, 165 + k});
-        for (int j = 0; j < 5; ++j)
-            oczekiwane.append({19, 170 + 5 * k + j});
-    }
+    const QList<QPair<int, int>> oczekiwane = ZapisyTabeli();
     // The writes, the read-back of the cells an echo cannot prove (those
     // alike an earlier one), the empty order and the table read again.
     const auto kody = Kody(od);
@@ -421,49 +471,143 @@
     }
     EXPECT_EQ(test::ZwinPowtorzenia(kody.mid(zerowy + 1)), OdczytTabeli());
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(plyta->komorka(160 + k), O16(wzorce[kolumny[k]], 0, kolumny[k] == 4 ? 255 : 0)) << k;
-        EXPECT_EQ(plyta->komorka(165 + k), O16(int(cisnienia[wiersze[k]] * 10), 0, wiersze[k] == 4 ? 255 : 0)) << k;
+        const int w = u.wiersze[k];
+        const int kol = u.kolumny[k];
+        EXPECT_EQ(plyta->komorka(160 + k), O16(u.wzorce[kol], 0, u.kolumnaUzyta(kol) ? 0 : 255)) << k;
+        EXPECT_EQ(plyta->komorka(165 + k), O16(int(u.cisnienia[w] * 10), 0, u.wierszUzyty(w) ? 0 : 255)) << k;
         for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(plyta->komorka(170 + 5 * k + j), O16(kOdczyty[wiersze[k]][kolumny[j]], 0, 0)) << k << j;
-    }
+            EXPECT_EQ(plyta->komorka(170 + 5 * k + j), O16(kOdczyty[w][u.kolumny[j]], 0, 0)) << k << j;
+    }
+    EXPECT_EQ(plyta->komorka(62), tryb); // the table save leaves the mode cell alone
     ASSERT_GE(komunikaty.komunikaty.size(), 1);
     EXPECT_EQ(komunikaty.komunikaty[0].tekst, core::Tekst("frmSIR2_035"));
-    // Read again: row 2 now holds the former row 0, whose 2.28 falls below
-    // the 2.50 of row 1, so the check speaks again.
-    EXPECT_EQ(Cisnienie(0)->text(), R(900.0, 1));
-    EXPECT_EQ(Sygnal(5 * 2 + 2)->text(), R(2.28, 2));
+    // Read again: the boxes and the ticks show the sorted table.
+    EXPECT_TRUE(D<QRadioButton>(QStringLiteral("Option1(%1)").arg(u.opcja))->isChecked());
+    for (int k = 0; k < 5; ++k) {
+        const int w = u.wiersze[k];
+        const int kol = u.kolumny[k];
+        EXPECT_EQ(D<QCheckBox>(QStringLiteral("Check2(%1)").arg(k))->isChecked(), u.wierszUzyty(w)) << k;
+        EXPECT_EQ(D<QCheckBox>(QStringLiteral("cbRefGasOnOff(%1)").arg(k))->isChecked(), u.kolumnaUzyta(kol)) << k;
+        if (u.kolumnaUzyta(kol)) {
+            EXPECT_EQ(Wzorzec(k)->text(), R(u.wzorce[kol] / 100.0, 2)) << k;
+        }
+        if (!u.wierszUzyty(w))
+            continue;
+        EXPECT_EQ(Cisnienie(k)->text(), R(u.cisnienia[w], 1)) << k;
+        for (int j = 0; j < 5; ++j) {
+            if (u.kolumnaUzyta(u.kolumny[j])) {
+                EXPECT_EQ(Sygnal(5 * k + j)->text(), R(kOdczyty[w][u.kolumny[j]] / 100.0, 2)) << k << j;
+            }
+        }
+    }
+    // A reading falls in every layout, so the check speaks again.
     ASSERT_EQ(komunikaty.komunikaty.size(), 2);
     EXPECT_EQ(komunikaty.komunikaty[1].tekst, core::Tekst("frmSIR2_034"));
-    EXPECT_EQ(KolorTekstu(Sygnal(12)), QColor(0, 0, 255));
+    EXPECT_EQ(KolorTekstu(Sygnal(u.spada)), QColor(0, 0, 255));
     EXPECT_TRUE(D<QWidget>(QStringLiteral("Command2"))->isEnabled());
     EXPECT_TRUE(D<QWidget>(QStringLiteral("cmdClose"))->isEnabled());
 }
 
+} // namespace
+
+TEST_F(CisnienieVx, TabelaPoSortowaniuZapisujeKomorkiWKolejnosci)
+{
+    // Of the board's two references 0, column 0 stays before column 4.
+    const UkladTabeli uklady[] = {
+        {"row 0 moved to the middle", 2, {1100, 900, 1000, 1200, 1300}, {0, 250, 500, 1000, 0},
+         {1, 2, 0, 3, 4}, {0, 4, 1, 2, 3}, 12},
+        {"rows ascending already", 3, {900, 1000, 1100, 1200, 1300}, {0, 250, 500, 1000, 0},
+         {0, 1, 2, 3, 4}, {0, 4, 1, 2, 3}, 18},
+        {"unused row to the middle", 2, {1200, 1000, 1300, 900, 1100}, {0, 250, 500, 1000, 0},
+         {3, 1, 4, 0, 2}, {0, 4, 1, 2, 3}, 7},
+        {"rows and columns reversed", 3, {1300, 1200, 1100, 1000, 900}, {800, 600, 400, 200, 100},
+         {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}, 11},
+    };
+    const QByteArray obraz = plyta->obraz();
+    for (const UkladTabeli& u : uklady) {
+        SCOPED_TRACE(u.opis);
+        ASSERT_TRUE(plyta->ustawObraz(obraz)); // each from the board's own table
+        Dialog();
+        KliknijMysza(u.opcja);
+        ZapiszISprawdzUklad(u);
+    }
+}
+
+// Any flag but 0 reads as not used; the save takes it along to the sorted
+// position, as 255.
+TEST_F(CisnienieVx, NieuzytyWierszIKolumnaPrzenosiFlageNaNoweMiejsce)
+{
+    for (const int komorka : {166, 162}) { // row 1 and column 2
+        sim::KomorkaEE k = plyta->komorka(komorka);
+        k[3] = 7;
+        plyta->ustawKomorke(komorka, k);
+    }
+    Dialog();
+    EXPECT_FALSE(D<QCheckBox>(QStringLiteral("Check2(1)"))->isChecked());
+    EXPECT_FALSE(D<QCheckBox>(QStringLiteral("cbRefGasOnOff(2)"))->isChecked());
+    KliknijMysza(2);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            Sygnal(5 * i + j)->setText(R(kOdczyty[i][j] / 100.0, 2));
+    const UkladTabeli u{"row 1 and column 2 off", 2, {1300, 1200, 1100, 1000, 900}, {0, 250, 500, 1000, 0},
+                        {4, 3, 2, 1, 0}, {0, 4, 1, 2, 3}, 12, 1, 2};
+    ZapiszISprawdzUklad(u);
+}
+
 TEST_F(CisnienieVx, ZleEchoZatrzymujeZapisBezRozkazu0IOdczytu)
 {
-    Dialog();
-    KliknijMysza(2);
-    komunikaty.komunikaty.clear();
-    plyta->usterki = {Usterka{RodzajUsterki::ZleEcho, 172}};
-    const sim::KomorkaEE przed173 = plyta->komorka(173);
-    const qsizetype od = RamkiAnalizatora().size();
-    dlg->Command2_Click();
-    const QList<QPair<int, int>> zapisy{{19, 160}, {19, 165}, {19, 170}, {19, 171}, {19, 172}};
-    const auto kody = Kody(od);
-    EXPECT_EQ(kody.mid(0, 5), zapisy);
-    // The cell not confirmed is read back; no empty order follows, and
-    // nothing is read into the boxes, which keep what was typed.
-    EXPECT_TRUE(kody.contains(qMakePair(17, 172)));
-    EXPECT_FALSE(kody.contains(qMakePair(0, 0)));
-    EXPECT_FALSE(kody.contains(qMakePair(17, 62)));
-    ASSERT_EQ(komunikaty.komunikaty.size(), 1);
-    EXPECT_TRUE(
-        komunikaty.komunikaty[0].tekst.startsWith(TekstBleduKomorkiCisnienia(172, QStringLiteral("txtSignal1(1)"))));
-    EXPECT_EQ(komunikaty.komunikaty[0].ikona, core::Ikona::Krytyczna);
-    EXPECT_EQ(plyta->komorka(173), przed173);
-    EXPECT_FALSE(core::stan.gZajety);
-    EXPECT_TRUE(dlg->Timer1()->isActive());
-    plyta->usterki.clear();
+    const struct {
+        int komorka;
+        const char* pole; // the box named in the message
+        bool wpisana;     // an ascending table typed first, or the one read
+    } tabela[] = {{172, "txtSignal1(1)", false}, // the third column comes from column 1
+                  {160, "txtRef(0)", true},
+                  {165, "txtPress(0)", true},
+                  {168, "txtPress(3)", true},
+                  {177, "txtSignal1(7)", true},
+                  {194, "txtSignal1(24)", true}}; // the last write
+    const QList<QPair<int, int>> zapisy = ZapisyTabeli();
+    const QByteArray obraz = plyta->obraz();
+    for (const auto& t : tabela) {
+        SCOPED_TRACE(t.komorka);
+        ASSERT_TRUE(plyta->ustawObraz(obraz));
+        Dialog();
+        KliknijMysza(2);
+        if (t.wpisana)
+            WpiszTabele(0);
+        const QStringList pola = PolaTabeli();
+        komunikaty.komunikaty.clear();
+        plyta->usterki = {Usterka{RodzajUsterki::ZleEcho, t.komorka}};
+        const QByteArray przed = plyta->obraz();
+        const qsizetype od = RamkiAnalizatora().size();
+        dlg->Command2_Click();
+        const auto kody = Kody(od);
+        const qsizetype ile = zapisy.indexOf(qMakePair(19, t.komorka)) + 1;
+        EXPECT_EQ(kody.mid(0, ile), zapisy.mid(0, ile));
+        // No cell behind the failed one is written.
+        const QByteArray po = plyta->obraz();
+        for (qsizetype i = ile; i < zapisy.size(); ++i) {
+            const int komorka = zapisy[i].second;
+            EXPECT_FALSE(kody.contains(zapisy[i])) << komorka;
+            EXPECT_EQ(po.mid(4 * komorka, 4), przed.mid(4 * komorka, 4)) << komorka;
+        }
+        // The cell not confirmed is read back; no empty order follows, and
+        // nothing is read into the boxes, which keep what was typed.
+        EXPECT_TRUE(kody.contains(qMakePair(17, t.komorka)));
+        EXPECT_FALSE(kody.contains(qMakePair(0, 0)));
+        EXPECT_FALSE(kody.contains(qMakePair(17, 62)));
+        if (t.wpisana) {
+            EXPECT_EQ(PolaTabeli(), pola);
+        }
+        ASSERT_EQ(komunikaty.komunikaty.size(), 1);
+        EXPECT_TRUE(komunikaty.komunikaty[0].tekst.startsWith(
+            TekstBleduKomorkiCisnienia(t.komorka, QString(QLatin1String(t.pole)))))
+            << komunikaty.komunikaty[0].tekst.toStdString();
+        EXPECT_EQ(komunikaty.komunikaty[0].ikona, core::Ikona::Krytyczna);
+        EXPECT_FALSE(core::stan.gZajety);
+        EXPECT_TRUE(dlg->Timer1()->isActive());
+        plyta->usterki.clear();
+    }
 }
 
 TEST_F(CisnienieVx, WartosciNiedoZapisaniaOdrzuconePrzedPierwszymZapisem)
@@ -473,7 +617,10 @@
         QString tekst;
     } tabela[] = {{"txtSignal1(7)", QStringLiteral("abc")},
                   {"txtPress(4)", R(3276.8, 1)},
-                  {"txtRef(2)", R(327.68, 2)}};
+                  {"txtRef(2)", R(327.68, 2)},
+                  // One step below the lowest value a cell holds.
+                  {"txtPress(3)", R(-3276.9, 1)},
+                  {"txtSignal1(24)", R(-327.69, 2)}};
     for (const auto& t : tabela) {
         Dialog();
         KliknijMysza(3);
@@ -675,15 +822,7 @@
     ASSERT_TRUE(D<QGroupBox>(QStringLiteral("Frame9"))->isEnabled());
     // Ascending, so the sort moves nothing.
     const test::OknoZapisu tabela{QStringLiteral("table"), okno,
-                                  [this](int n) {
-                                      // Within what the cells store with the board's decimals.
-                                      for (int i = 0; i < 5; ++i) {
-                                          D(QStringLiteral("txtRef(%1)").arg(i))->setText(R(10.0 * (i + 1) + n, 0));
-                                          Cisnienie(i)->setText(R(950.0 + 20.0 * i + n, 1));
-                                          for (int j = 0; j < 5; ++j)
-                                              Sygnal(5 * i + j)->setText(R(10.0 * (j + 1) + i + n, 0));
-                                      }
-                                  },
+                                  [this](int n) { WpiszTabele(n); },
                                   zapisz, przycisk};
     test::SprawdzNieudaneZapisy(tabela, test::AwarieZapisu(port, analizator, plyta, 172), komunikaty);
 }
